When a typed key is not in the reference table, a lookup step empties the fields it fills and says nothing. A mistyped account or product number goes unnoticed, and a mistyped customer number starts a new customer. Template designers should be able to choose per lookup step what an unknown key does. With P1 set to 1, the user is told and keying in goes on as now. With P1 set to 2, the entry is refused and no new customer is started. P2 may hold the message; otherwise a standard text names the key. Steps with any other P1 keep behaving as they do.

The case in question is the branch for `found.rows.isEmpty()`. It sets `_GetCustomer` to false, opens the lookup block for a new customer when the table is CUSTOMER, empties the fields that the rows fill, and returns. Neither a message nor an error flag is set on that path, so a wrong key and a deliberately new key look the same to the person typing.

For a lookup on ACCOUNT or PRODUCTS, the only sign of a mistake is that some fields are blank. For a customer lookup it is worse. The branch sets `_AddQuery` to true and remembers the lookup name in `_SQLQueryData1`, so a slip in an existing customer's number leads towards a second customer record. Some templates want exactly that, because new customers are keyed in there, while others work from a fixed customer list. The code cannot tell which is meant, so the template designer has to say it.

The step already carries parameters, and `lookup` reads only `c.step.ac` from it. I therefore let P1 choose the rule and P2 give the text. `readCount` reads P1 as a trimmed whole number and gives nothing for an empty or non-numeric text, so 1 means tell, 2 means refuse, and everything else falls through to the present silent behaviour. Always alerting would be simpler, but it would break templates that rely on an unknown number to start a new customer. Treating any non-empty P1 as the message would save a parameter, but it would leave no way to choose between telling and refusing.

The two rules need different calls on the controller. `message` shows a text and nothing more, which suits a key that is still accepted. `alert` is also collected, so the command line refuses the line, and a step that sets `_AcErr` makes leaving the field count as refused. The refusing rule uses both of these, so an unknown key is stopped in the same way on the screen and in a batch.

Take a product lookup with the key "P900", which is not in the table. Today the target fields become empty and the step ends without a word. With P1 "1" and a blank P2 the same fields are emptied and the message "查無此資料：P900" appears. With P1 "2" the same text comes as an alert and `_AcErr` is true. If P2 holds "請確認產品編號", that text is shown instead, trimmed.

The customer case needs more care. Suppose the lookup sits on field 3 and has four rows. An unknown key today sets `_IIKeyNum` to 3, `_IIItemNum` to 6, `_IIKeyValue` to 1 and `_AddQuery` to true. Under the refusing rule none of that may happen, but skipping the assignments is not enough. An earlier successful lookup may have left its own block open, and the block's fields are about to be emptied. Leaving them one by one could then write blanks over that earlier customer. So I close the block: `_IIKeyNum`, `_IIItemNum` and `_IIKeyValue` become 0, `_AddQuery` becomes false, and the remembered lookup and field names are cleared. A refused lookup on another table leaves these fields alone, because it never owned the block.

The target fields are still emptied under every rule. If they kept the values of the previous key, a refused entry would leave another record's data on the form. The loop skips the key's own field as before. After a refusal the controller probably empties that field itself, so the comment there should say only that this step does not touch the key. I report after the loop, so that the fields are already in their final state when the message appears.

Two things outside this code still have to be checked. The step designer may not offer boxes for P1 and P2 on lookup steps, in which case the values have to reach the template another way for now. Existing templates may also hold a stray 1 or 2 in P1 of a lookup step, which has had no effect so far and would now take effect. The write at print time should be checked as well, to confirm that it does nothing for a customer when `_GetCustomer` and `_AddQuery` are both false.

Tests should run an unknown key with P1 empty, "1", "2" and a non-number such as "x", and compare messages, alerts and `_AcErr`. For a customer lookup they should check that "1" still opens the block with the same numbers as an empty P1, and that "2" closes a block left by an earlier successful lookup. One case with P2 filled and one with P2 blank settle the text, and a key that is found with P1 "2" must fill its fields without any message.

@@ -2,6 +2,10 @@
 // and the lookup's rows (SQLTXT) copy or merge the found row's columns into fields. A customer
 // lookup also opens the lookup block over the fields it fills, through which the customer is
 // written (CustomerOps.cpp).
+//
+// The step's P1 says what happens to a key the table does not hold: "1" tells the user and goes
+// on, "2" refuses the entry (no new customer is started then); with anything else nothing is
+// said. P2 is the text shown; when it is blank, a standard text names the key.
 
 #include "LookupRows.h"
 #include "OpHelpers.h"
@@ -11,6 +15,40 @@
 #include "entry/KeyInController.h"
 
 namespace entry::ops {
+
+namespace {
+
+// What a lookup does with a key its table does not hold.
+enum class MissingKey { Accept, Tell, Refuse };
+
+// The step's choice (P1).
+MissingKey missingKeyRule(const InputStep& step) {
+    const std::optional<qint64> mode = readCount(step.p1);
+    if (mode == 1)
+        return MissingKey::Tell;
+    if (mode == 2)
+        return MissingKey::Refuse;
+    return MissingKey::Accept;
+}
+
+// The text shown for a missing key: P2, or the standard text when P2 is blank.
+QString missingKeyText(const InputStep& step, const QString& key) {
+    if (!isBlank(step.p2))
+        return text::trimmed(step.p2);
+    return QStringLiteral("查無此資料：%1").arg(key);
+}
+
+// Closes the lookup block: no customer is being keyed in or changed through it any more.
+void closeLookupBlock(KeyInController& k) {
+    k._AddQuery = false;
+    k._SQLQueryData1.clear();
+    k._SQLQueryData2.clear();
+    k._IIKeyNum = 0;
+    k._IIItemNum = 0;
+    k._IIKeyValue = 0;
+}
+
+} // namespace
 
 void lookup(StepContext& c) {
     const QString key = text::trimmed(textOf(c));
@@ -32,11 +70,15 @@
     k._AC = name;
     const fb::Result found = AcCheckQueryData(dm, rows, key);
     const bool customer = first.table == QLatin1String("CUSTOMER");
+    const MissingKey onMissing = missingKeyRule(c.step);
     const int r = int(rows.size());
     const auto targetOf = [&k](const LookupRow& row) { return k.inputInterface().fieldNumberOf(row.target); };
     if (found.rows.isEmpty()) {
         k._GetCustomer = false;
-        if (customer) {
+        if (customer && onMissing == MissingKey::Refuse) {
+            // A block left open by an earlier lookup must not write the emptied fields.
+            closeLookupBlock(k);
+        } else if (customer) {
             // A new customer is being keyed in: the block covers the fields its rows fill.
             k._AddQuery = true;
             k._SQLQueryData1 = name;
@@ -45,10 +87,16 @@
             k._IIItemNum = c.field + r - 1;
             k._IIKeyValue = 1;
         }
-        // The fields the lookup fills are emptied; the typed key stays.
+        // The fields the lookup fills are emptied; the typed key is not touched here.
         for (const LookupRow& row : rows)
             if (const int n = targetOf(row); n > 0 && n != c.field)
                 k.writeField(n, QString());
+        if (onMissing == MissingKey::Tell) {
+            k.message(missingKeyText(c.step, key));
+        } else if (onMissing == MissingKey::Refuse) {
+            k.alert(missingKeyText(c.step, key));
+            k._AcErr = true;
+        }
         return;
     }
     k._GetCustomer = true;
